The desktop update tests drive a pretend updater that answers inside the very call that asks it. No test can therefore look at the interface while a check or a download is still running, although a real one takes time. Please cover that stretch: no offer before a slow check answers, no second check meanwhile, and neither restart nor explanation before a slow install has succeeded or failed. Also cover two outcomes that are not exercised today: an up-to-date answer inside the shell, and a new start offering again an update that was put off. All existing checks must stay.

The fake host in `UpdateWorld::mount()` answers too eagerly. `checkForUpdate` increments `checks` and calls `done(offer, checkError)` on the next line, and `downloadAndInstall` does the same with `installError`. By the time `clock.advance` or `press` returns, the whole exchange is over, so a test can only look at the state before the question or after the answer.

The real updater does not behave like that. The host interface hands over a callback which runs once, on the interface's thread, and a download takes noticeable time. The interval between question and answer is where a user sees the downloading toast, and it is where a mistake such as restarting too early would hurt most. The tests have no way to stop in that interval.

One comment shows the problem directly. In the loop over the install cases, the check on `toast.message()` is introduced as showing the downloading toast before the install answers. With the present fake, the install has already answered when that line runs. The check itself is sound, but it proves only that the downloading message is still the last one shown, so the comment should say that.

I want the fake to be able to hold its answer. `UpdateWorld` gets a flag `answersLater`, which is false by default, and two slots, `pendingCheck` and `pendingInstall`, for the callbacks. Both lambdas store `done` in its slot and then answer at once unless the flag is set. `answerCheck()` and `answerInstall()` deliver a held answer. Both modes share one path, so a test that leaves the flag alone still gets its answer inside the call.

One alternative is to delay the answers with `clock.setTimeout`, which would also be in keeping with virtual time. I decide against it, because every slow test would then need an invented latency, and the extra timers would mix with the one that the check itself sets. An explicit call marks the moment of the answer in the test and leaves the clock to the code under test.

Another alternative is to make every existing install case slow. That would lose the case where the host answers inside the call, which the callback's signature allows. I keep the table of cases as it is and put the slow behaviour into separate tests.

The answer methods need some care. Each swaps the slot into a local `done` before calling it, so the callback stays alive while it runs, the slot is already empty, and the same answer cannot be given twice. If nothing is waiting, calling an empty `std::function` would throw `std::bad_function_call`, which says little about the cause. Recording a failure with a plain message, as `press` does for a missing button, is more helpful.

The moment at which the fields are read also shifts. The lambdas use `offer`, `checkError` and `installError` when they answer, so with a held answer a test can set them after the question was asked. That suits the slow tests, which can set the error only once the download is under way. The comment above `mount()` gives the check delay as the limit for changing the fields, so it has to name the two answer methods as well.

For the slow install, take an offer of 0.3.24 that is accepted with `restartWorks` true. Under the present fake, `press` returns with `installs` at 1 and `restarts` already at 1. With `answersLater` set before the press, `installs` is 1 and `restarts` is 0, the downloading toast is visible and no alert is open. After another 60'000 ms of virtual time `restarts` is still 0, and it becomes 1 only when `answerInstall()` runs. With `restartWorks` false, the same answer also opens the alert titled `desktopUpdate.installedTitle`.

A slow failure needs its own test because it ends differently. I set `installError` to the permission text with os error 13 after the download has begun. Until the answer there must be no alert, and afterwards the alert carries the `desktopUpdate.failedNeedsAdmin` text followed by the error, while `restarts` stays 0. Pressing `desktopUpdate.openDownloadPage` then opens `DOWNLOAD_PAGE_URL` and closes the alert, since `AlertStore` closes the dialog before it runs a button's action.

For the slow check, the test lets the first delay pass and then ten more with the question still open. `checks` has to stay at 1, because the check is meant to run once per start, and no alert may be visible. The offer is filled in only then, and `answerCheck()` brings up the title with 0.3.24 and the release notes. `installs` must still be 0 at that point, because the user has not agreed to anything.

Two outcomes are missing even without slow answers. The `failing` world answers with an error, and the `outside` world after it is about running without a shell, so neither is a shell that reports being up to date. A world with its default fields is exactly that: `offer` is `nullopt` and `checkError` is empty. It should count one check and show no alert. The other gap follows the day of virtual time after the offer is put off, where nothing mounts again. I destroy the hook, mount once more, and expect the second check exactly at `UPDATE_CHECK_DELAY_MS`, with the same offer.

The toast needs a cautious check. I look at `toast.visible()` directly after the press, when it has just been shown, and not after the minute of waiting. How long the downloading toast stays up is probably chosen by the update check itself, and these tests should not fix that duration by accident.

I leave out an answer that arrives after the `DesktopUpdateCheck` has been destroyed. The implementation probably guards its callbacks against that, but this still has to be checked before a test can promise anything. The expectations I do add follow from the callback contract, from the behaviour of the stores, or from results that the immediate cases already establish, so they should hold for the program as it stands.

@@ -76,25 +76,35 @@
     std::optional<UpdateOffer> offer;
     QString checkError;
     QString installError;
+    // True keeps the updater's answers back until answerCheck() or answerInstall(), as a slow
+    // network does. False answers inside the call.
+    bool answersLater = false;
+    // The callbacks still waiting for their answer; empty when nothing is open.
+    UpdateCheckDone pendingCheck;
+    UpdateInstallDone pendingInstall;
     QList<QUrl> opened;
     // Created by mount(). Resetting it destroys the check along with its pending timer use.
     std::unique_ptr<DesktopUpdateCheck> hook;
 
-    // The lambdas capture this and read offer, checkError, installError and restartWorks when
-    // called. These fields can therefore change after mount(), until the clock reaches the check
-    // delay.
+    // The lambdas capture this and read offer, checkError, installError and restartWorks when they
+    // answer. These fields can therefore change after mount(), until the clock reaches the check
+    // delay or, with answersLater, until answerCheck() or answerInstall().
     void mount() {
         DesktopUpdateCheckDeps deps;
         deps.host.bridge = &bridge;
-        // The fake answers synchronously inside the call, so a whole check, and an install after a
-        // press, completes within one clock.advance or press.
+        // Unless answersLater is set, the fake answers synchronously inside the call, so a whole
+        // check, and an install after a press, completes within one clock.advance or press.
         deps.host.checkForUpdate = [this](UpdateCheckDone done) {
             ++checks;
-            done(offer, checkError);
+            pendingCheck = std::move(done);
+            if (!answersLater)
+                answerCheck();
         };
         deps.host.downloadAndInstall = [this](UpdateInstallDone done) {
             ++installs;
-            done(installError);
+            pendingInstall = std::move(done);
+            if (!answersLater)
+                answerInstall();
         };
         deps.host.restart = [this] {
             ++restarts;
@@ -113,6 +123,33 @@
             return values.isEmpty() ? key : key + u':' + values.value(u"version"_s).toString();
         };
         hook = std::make_unique<DesktopUpdateCheck>(std::move(deps));
+    }
+    // Answers the open check with offer and checkError. The slot is emptied first, so each
+    // question gets one answer.
+    void answerCheck() {
+        UpdateCheckDone done;
+        done.swap(pendingCheck);
+        if (done)
+            done(offer, checkError);
+        else
+            ADD_FAILURE() << "no check waits for an answer";
+    }
+    // Answers the open install with installError, in the same way.
+    void answerInstall() {
+        UpdateInstallDone done;
+        done.swap(pendingInstall);
+        if (done)
+            done(installError);
+        else
+            ADD_FAILURE() << "no install waits for an answer";
+    }
+    // Mounts, accepts an offer of 0.3.24 and leaves the install without its answer.
+    void startSlowInstall() {
+        offer = UpdateOffer{u"0.3.24"_s, u"0.3.23"_s, {}, u"Faster start."_s, {}};
+        mount();
+        clock.advance(UPDATE_CHECK_DELAY_MS);
+        answersLater = true;
+        press(u"desktopUpdate.updateNow"_s);
     }
     // Presses the alert's button with this text.
     void press(const QString& text) {
@@ -147,6 +184,15 @@
     w.clock.advance(24 * 3'600'000);
     EXPECT_EQ(w.checks, 1);
     EXPECT_EQ(w.installs, 0);
+    // A new start asks again after the same delay and offers the update that was put off.
+    w.hook.reset();
+    w.mount();
+    w.clock.advance(UPDATE_CHECK_DELAY_MS - 1);
+    EXPECT_EQ(w.checks, 1);
+    w.clock.advance(1);
+    EXPECT_EQ(w.checks, 2);
+    ASSERT_TRUE(w.alerts.visible());
+    EXPECT_EQ(w.alerts.title(), u"desktopUpdate.title:0.3.24"_s);
 }
 
 TEST(DesktopUpdate, CheckErrorsAndNoUpdateStaySilentAndOutsideTheShellNothingIsAsked) {
@@ -157,6 +203,13 @@
     failing.clock.advance(UPDATE_CHECK_DELAY_MS);
     EXPECT_EQ(failing.checks, 1);
     EXPECT_FALSE(failing.alerts.visible());
+
+    // Neither an offer nor an error: the running version is up to date.
+    UpdateWorld upToDate;
+    upToDate.mount();
+    upToDate.clock.advance(UPDATE_CHECK_DELAY_MS);
+    EXPECT_EQ(upToDate.checks, 1);
+    EXPECT_FALSE(upToDate.alerts.visible());
 
     UpdateWorld outside;
     outside.mount();
@@ -201,7 +254,8 @@
         // Non-blank release notes are shown as the alert message unchanged.
         EXPECT_EQ(w.alerts.message(), u"Faster start."_s);
         w.press(u"desktopUpdate.updateNow"_s);
-        // Pressing update shows a downloading toast before the install answers.
+        // The install has already answered here, and the downloading toast is still the last one
+        // shown. The slow installs below look at it while the install is open.
         EXPECT_EQ(w.toast.message(), u"desktopUpdate.downloading"_s);
         EXPECT_EQ(w.installs, 1);
         // Restart is attempted only after an install without error.
@@ -222,4 +276,61 @@
     }
 }
 
+TEST(DesktopUpdate, SlowCheckOffersWhenItAnswersAndIsNotAskedTwice) {
+    UpdateWorld w;
+    w.answersLater = true;
+    w.mount();
+    w.clock.advance(UPDATE_CHECK_DELAY_MS);
+    EXPECT_EQ(w.checks, 1);
+    // Ten more delays pass with the check still open: no second check and nothing to show.
+    w.clock.advance(10 * UPDATE_CHECK_DELAY_MS);
+    EXPECT_EQ(w.checks, 1);
+    EXPECT_FALSE(w.alerts.visible()) << "not answered yet";
+    w.offer = UpdateOffer{u"0.3.24"_s, u"0.3.23"_s, {}, u"Faster start."_s, {}};
+    w.answerCheck();
+    ASSERT_TRUE(w.alerts.visible());
+    EXPECT_EQ(w.alerts.title(), u"desktopUpdate.title:0.3.24"_s);
+    EXPECT_EQ(w.alerts.message(), u"Faster start."_s);
+    EXPECT_EQ(w.installs, 0) << "the user has not agreed yet";
+}
+
+TEST(DesktopUpdate, SlowInstallRestartsOnlyAfterItAnswers) {
+    for (const bool restartWorks : {true, false}) {
+        UpdateWorld w;
+        w.restartWorks = restartWorks;
+        w.startSlowInstall();
+        EXPECT_EQ(w.installs, 1);
+        EXPECT_TRUE(w.toast.visible());
+        EXPECT_EQ(w.toast.message(), u"desktopUpdate.downloading"_s);
+        EXPECT_FALSE(w.alerts.visible());
+        EXPECT_EQ(w.restarts, 0);
+        // A download of a minute neither restarts early nor starts a second time.
+        w.clock.advance(60'000);
+        EXPECT_EQ(w.installs, 1);
+        EXPECT_EQ(w.restarts, 0);
+        w.answerInstall();
+        EXPECT_EQ(w.restarts, 1);
+        // Only a restart that did not happen leaves something to explain.
+        EXPECT_EQ(w.alerts.visible(), !restartWorks);
+        if (!restartWorks)
+            EXPECT_EQ(w.alerts.title(), u"desktopUpdate.installedTitle"_s);
+    }
+}
+
+TEST(DesktopUpdate, SlowInstallExplainsItsFailureWhenItAnswers) {
+    UpdateWorld w;
+    w.startSlowInstall();
+    EXPECT_FALSE(w.alerts.visible()) << "not failed yet";
+    w.installError = u"could not switch: Permission denied (os error 13)"_s;
+    w.answerInstall();
+    EXPECT_EQ(w.restarts, 0);
+    ASSERT_TRUE(w.alerts.visible());
+    EXPECT_EQ(w.alerts.title(), u"desktopUpdate.failedTitle"_s);
+    EXPECT_EQ(w.alerts.message(), u"desktopUpdate.failedNeedsAdmin\n\n"_s + w.installError);
+    // The way to the download page works as well after a slow failure, and closes the alert.
+    w.press(u"desktopUpdate.openDownloadPage"_s);
+    EXPECT_EQ(w.opened, QList<QUrl>{QUrl(QString(DOWNLOAD_PAGE_URL))});
+    EXPECT_FALSE(w.alerts.visible());
+}
+
 } // namespace
